The Win32 window test never checks where the window ends up. If the window covered a single monitor, or lost its place above other windows, the test would still pass. It should also confirm that, after the first frame, the window covers the whole virtual screen and is topmost.

The timer callback, which runs 100ms into the loop, takes one snapshot with `look_of(prank_window)` and then destroys the window. As its name suggests, that snapshot is probably about how the window looks, so nothing in the callback asks about its rectangle or its place in the stacking order. `Window::make_fullscreen` promises to cover the whole screen, which for the Win32 backend means every monitor, and `keep_above_others` promises to stay on top. The test probably calls both during setup, which still has to be checked. Without checks on the results, either promise could break unnoticed.

I read both facts from the live window, through two small helpers beside `is_prank_window`. `covers_virtual_screen` compares `GetWindowRect` with the virtual screen metrics, and `is_topmost` tests `WS_EX_TOPMOST` in the extended style. Adding fields to `Look` would also work, but it would collect them for each watched message, although the geometry only matters once the window is up. A second test would have to win the foreground again for another window, a fragile step that these two questions do not need.

Take two 1920x1080 monitors, with the secondary one left of the primary. The virtual screen then runs from x = -1920 to x = 1920. A window covering only the primary monitor has `left` equal to 0, and the callback accepts that today. With the new check, 0 <= -1920 is false, so the test fails. A window from -1920 to 1920 horizontally and 0 to 1080 vertically passes. I compare with `<=` and `>=` rather than equality, because the promise is to cover the screen, and a slightly larger window still does.

The checks have to come before `window.destroy()`, while the handle is still valid. They should be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return from the lambda before `destroy` and leave `main_loop` running. If `GetWindowRect` fails, the zeroed `RECT` has `right` equal to 0, which falls short of the virtual screen's right edge, so the failure shows up as a failed check.

@@ -29,6 +29,21 @@
     GetLayeredWindowAttributes(window, nullptr, &look.alpha, &flags);
     look.foreground = GetForegroundWindow() == window;
     return look;
+}
+
+// Whether the window reaches every edge of the virtual screen, which spans all monitors.
+bool covers_virtual_screen(HWND window) {
+    RECT covered{};
+    GetWindowRect(window, &covered);
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return covered.left <= left && covered.top <= top &&
+           covered.right >= left + GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+           covered.bottom >= top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
+
+bool is_topmost(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 bool is_prank_window(HWND window) {
@@ -64,6 +79,9 @@
     Look after_first_frame;
     window.after(100ms, [&] {
         after_first_frame = look_of(prank_window);
+        // Asked here, while the window still exists; not fatal, so that it is still destroyed.
+        EXPECT_TRUE(covers_virtual_screen(prank_window)) << "part of the screen is uncovered";
+        EXPECT_TRUE(is_topmost(prank_window)) << "other windows can cover it";
         window.destroy();
     });
     window.main_loop();
